The push stream exists to carry audio between a producer thread and a consumer thread, but its tests do everything on a single thread. A fault that appears only when both sides are active would go unnoticed. Please cover live traffic: an overfed stream read at the same time must still deliver whole frames in order, keep the oldest data and account for every byte offered. Traffic that fits must arrive complete, also across the ring's end. The claim on one side of the queue should also be tested with several threads competing for it.

The opening comment promises that memory and latency stay bounded, that the newest frames give way, and that frames are never split. The standard headers included below it are `<bit>`, `<cstdint>` and `<vector>`, with nothing for threads or atomics. So the promises are checked with puts and gets that follow one another on the test's own thread, which is not how the stream is meant to run.

The stream's contract is about two threads. `PushStream` serves one producer and one consumer at a time, and the queue under it publishes its indices with release stores that the other side reads with acquire loads. A single-threaded test passes whatever memory order those operations use, because a thread always sees its own writes. That is the gap I want to close.

The `SideClaim` test has the same limit. It enters, is refused, leaves and enters again, all in sequence. If `tryEnter` were a separate load and store instead of one atomic exchange, this sequence would give the same three answers, although two threads could then both get in.

A concurrent test must not depend on scheduling, so I choose what to assert with care. I cannot say how many frames are dropped while a reader is running, since that depends on how fast the reader is. I can say that the bytes received plus the bytes dropped equal the bytes offered, that the frame numbers only rise, and that every delivered frame is intact. These hold for any interleaving.

The existing sample encoding suits this well. `frames` gives each sample the value `frame * 4 + channel`, so frame 10 is 40, 41, 42. I move that formula into a small helper, `sample`, so that the generator and the new check share it. `frames(10, 1)` still returns 40, 41, 42, and the present expectations keep their meaning.

The order check recovers the frame number from the first sample of each group of three and requires the group to match that frame. With 40, 41, 42 followed by 48, 49, 50 it accepts the gap, because frame 11 may have been dropped. With 41, 42, 44 it recovers frame 10, expects 40 and fails at once, which is what a stream out of step looks like. The values stay far below 2^24, so a `float` represents them exactly.

Both stream tests need the same arrangement: a producer on its own thread while the test thread reads. I put that in one fixture helper that takes the producing code as a callable. Reading stays on the test thread and reuses `drain`, so its check that every read is a multiple of `kFrameBytes` also applies during live traffic.

The end of that loop is the delicate part. `drain` stops as soon as nothing is queued, which during live traffic only means that the reader has caught up. The helper therefore loads the finished flag before each drain and stops only after a drain that began with the flag set. Loading it afterwards would leave a window in which the last block arrives between the empty read and the check, and the test would then lose data at random.

For the overfed case I do not want to hope that the producer outruns the reader. The fixture asks for 100 Hz and three float channels. By the capacity rule two blocks of 65536 frames dominate, and the ring rounds up to 2097152 bytes, which holds 174762 whole frames. Offering 50 frames more than that before the second thread starts makes 50 dropped frames certain, and the live traffic then begins against a full ring.

That first put runs on the test thread and the later ones on the producer thread, so the producer side also changes hands, which the contract allows between calls. The producer then offers 400 blocks of 997 frames, which brings the total to 573612 frames. Each put must report no more than `capacityFrames * kFrameBytes` queued, so the bound on memory is checked while the reader moves.

The same test should show which data gives way. The first 174762 frames were queued before any reading, so they must be the first ones out. Because the order check already requires intact frames with rising numbers, it is enough to look at the last sample of frame 174761 in its expected position. If any earlier frame were missing, a later frame would stand there instead.

The second stream test covers traffic that must arrive complete. Its producer offers 171 blocks of 1021 frames, 174591 in all, which is below the capacity, so nothing can be dropped even if the reader never gets a turn. Half a ring is put and drained beforehand, so the blocks start near the middle and have to cross the ring's end. Here I can compare the whole result with `frames` and require zero dropped bytes.

I considered provoking the refusal of a second thread inside `put` itself. Nothing in the public interface can hold a thread inside the call, so such a test would either assert nothing or depend on timing. The claim alone can be tested properly: four threads each enter 10000 times and increment a plain `int` while inside. The total must be 40000, and two threads inside together could lose increments.

The counter is deliberately not atomic, because the claim is supposed to both exclude other threads and pass the writes on. A refused thread yields and tries again, so the loop ends on a single core too. A missing acquire or release may not show up on every CPU in an ordinary run, but a thread sanitizer build can report it from these same tests. All the expectations follow from the documented contract, so no library code should have to change.

@@ -1,9 +1,12 @@
 // A push stream fed faster than it is read: memory and latency stay bounded,
-// the newest frames give way, and frames are never split.
+// the newest frames give way, and frames are never split. All of it holds too
+// while a producer thread and a consumer thread are at work together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "BlockLimits.h"
@@ -56,11 +59,15 @@
 
   // Each sample names its frame and channel, so a split frame or channels
   // out of step show in the values.
+  static float sample(std::size_t frame, std::size_t channel) {
+    return static_cast<float>(frame * 4 + channel);
+  }
+
   static std::vector<float> frames(std::size_t first, std::size_t count) {
     std::vector<float> samples;
     for (std::size_t frame = first; frame < first + count; ++frame) {
       for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        samples.push_back(static_cast<float>(frame * 4 + channel));
+        samples.push_back(sample(frame, channel));
       }
     }
     return samples;
@@ -79,6 +86,41 @@
       all.insert(all.end(), chunk.begin(), chunk.begin() + got / sizeof(float));
     }
     return all;
+  }
+
+  // Runs `produce` on a thread of its own while this thread reads; returns
+  // everything read, up to the last frame it queued.
+  template <typename Produce>
+  std::vector<float> drainDuring(Produce produce) {
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+      produce();
+      finished.store(true, std::memory_order_release);
+    });
+    std::vector<float> all;
+    for (bool last = false; !last;) {
+      // Looked at before draining, so the last drain misses nothing.
+      last = finished.load(std::memory_order_acquire);
+      const auto some = drain();
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    producer.join();
+    return all;
+  }
+
+  // Frames may be missing, as an overfed stream drops some, but each one
+  // present is intact and later than the one before it.
+  static void expectIntactFramesInOrder(const std::vector<float>& samples) {
+    ASSERT_EQ(samples.size() % kChannels, 0u);
+    std::size_t earliest = 0;
+    for (std::size_t i = 0; i < samples.size(); i += kChannels) {
+      const std::size_t frame = static_cast<std::size_t>(samples[i]) / 4;
+      ASSERT_GE(frame, earliest) << "at position " << i / kChannels;
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        ASSERT_EQ(samples[i + channel], sample(frame, channel));
+      }
+      earliest = frame + 1;
+    }
   }
 
   PushStream stream{StreamFormat{100, kChannels, kDecodeFloat}};
@@ -130,6 +172,43 @@
   EXPECT_EQ(out, samples);
 }
 
+TEST_F(OverfedStream, AccountsForEveryByteWhileBeingRead) {
+  constexpr std::size_t kBlockFrames = 997;
+  // Overfull before the reader starts, so some frames are sure to drop.
+  const std::size_t before = capacityFrames + 50;
+  const std::size_t offered = before + 400 * kBlockFrames;
+  put(frames(0, before));
+  const auto received = drainDuring([&] {
+    for (std::size_t at = before; at < offered; at += kBlockFrames) {
+      EXPECT_LE(put(frames(at, kBlockFrames)), capacityFrames * kFrameBytes);
+    }
+  });
+
+  expectIntactFramesInOrder(received);
+  EXPECT_GE(stream.droppedBytes(), 50 * kFrameBytes);
+  EXPECT_EQ(received.size() * sizeof(float) + stream.droppedBytes(),
+            offered * kFrameBytes);
+  // The frames queued first all stayed: the last of them is in its place.
+  ASSERT_GE(received.size(), capacityFrames * kChannels);
+  EXPECT_EQ(received[capacityFrames * kChannels - 1],
+            sample(capacityFrames - 1, kChannels - 1));
+}
+
+TEST_F(OverfedStream, LosesNothingThatFitsWhileBeingRead) {
+  constexpr std::size_t kBlockFrames = 1021;
+  const std::size_t total = capacityFrames / kBlockFrames * kBlockFrames;
+  // Starting half way round, the blocks cross the ring's end.
+  put(frames(0, capacityFrames / 2));
+  drain();
+  const auto received = drainDuring([&] {
+    for (std::size_t at = 0; at < total; at += kBlockFrames) {
+      put(frames(at, kBlockFrames));
+    }
+  });
+  EXPECT_EQ(received, frames(0, total));
+  EXPECT_EQ(stream.droppedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::bass
 
@@ -144,5 +223,28 @@
   EXPECT_TRUE(side.tryEnter());
 }
 
+TEST(SideClaim, AdmitsOneThreadAtATimeAndPassesItsWritesOn) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesEach = 10000;
+  SideClaim side;
+  int entries = 0;  // not atomic on purpose: only the claim protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int entered = 0; entered < kEntriesEach;) {
+        if (!side.tryEnter()) {
+          std::this_thread::yield();
+          continue;
+        }
+        ++entries;
+        side.leave();
+        ++entered;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entries, kThreads * kEntriesEach);
+}
+
 }  // namespace
 }  // namespace quorvel::bass
